Registering receive codecs keeps the payload registry locked for longer than the table work needs. The registry formats and emits its log lines, builds codec records and copies whole `VideoCodec` structs while it holds the lock that the receive path needs for each packet. Looking up the payload type of an H.264 codec makes such copies under the lock too. Registration and codec lookup should hold the lock just for reading or changing the table and the last received types. Return values, log texts, `created_new_payload` and the rules for repeated, clashing and moved codecs must stay the same.

The registry is shared between configuration calls and the receive path, and one lock guards it. The receive path asks it questions such as `IsEncapsulated` and `IsRed` while packets arrive, so time that a configuration call spends inside the lock is time a packet may have to wait. Today both `RegisterReceivePayload` overloads and `SetAudioReceivePayloads` take the lock early and keep it until they return.

Most of what happens in that time does not need the lock. `SetAudioReceivePayloads` clears the table, then for each format copies the name, builds a record, stores it and writes a log line. A log line is not cheap: `RTC_LOG` formats through a string stream, and the finished text goes to the console and to any registered sink before the statement ends. With ten audio formats, ten such lines can be emitted while a receiving thread is kept out.

The video side has a second cost. `VideoCompatible` takes a const `VideoCodec`, but `H264()` is not a const member, so it copies the whole struct to read one `int32_t` profile. `ReceivePayloadType` calls it for each entry until one matches, so every H.264 entry whose name matches costs another copy, all under the lock.

The cause is that the compatibility tests compare a stored record with a codec description. The description has to be interpreted again for each comparison, and that interpretation ends up inside the loop. If the description is turned into a record first, comparing two records takes a name comparison and at most two number comparisons, and the conversion needs no lock because it touches only the caller's argument and a local.

So I add `VideoRecord` as the counterpart of `AudioRecord`, and replace the two compatibility tests with one function, `SameCodec`, that takes two records. For audio it requires the same name, frequency and channel count. For video it requires the same name and, when the wanted codec is H.264, the same `h264_profile`. The H.264 test reads the wanted record's `video_codec_type`. `ConvertToRtpVideoCodecType` should return `kRtpVideoH264` for `kVideoCodecH264` alone, and under that mapping the condition selects the same cases as the present test on `codecType`.

Name matching does not shift either. `CopyName` keeps at most 31 characters, and `NameEquals` compares at most the same 31, so comparing against a truncated copy gives the same answer as comparing against the caller's own string. `VideoRecord` also writes profile 0 explicitly for codecs other than H.264, where the present code assigns only `video_codec_type` and leaves the profile to the initialisation of the union.

With both kinds of codec reduced to records, the table step becomes one function, `AddRecord`. It reports one of three results: the record was added, the same codec already holds that number, or a different codec holds it. The callers need to know which one occurred, because each leads to a different combination of return value and logging, and those now come after the lock is released. A plain bool could not separate a repeated registration, which succeeds, from a new one, which must also reset the last received types.

The one real difference between audio and video stays inside `AddRecord`. An audio codec is unique, so registering it under a new number removes its old entry, while a video codec may own several numbers. The loop still breaks right after the erase, because the iterator is invalid from then on. The assignment that sets `Audio.rate` to 0 on a repeated registration goes away: `AudioRecord` already stores 0 there, so it changes nothing.

The resets of `last_received_payload_type_` and `last_received_media_payload_type_` have to stay under the lock, and in the same critical section as the insertion. If they ran in a second one, a packet could be reported between the two and its type would then be wiped. They happen only for the added result, which matches today's early returns for repeated and clashing registrations.

For `SetAudioReceivePayloads` I fill a local map first and then swap it with `payload_type_map_` under the lock. The alternative of locking once per format would be wrong, because a packet could then meet a half-filled table. A swap keeps the replacement atomic for readers and takes constant time. The local map is declared before the lock object, so the old records are destroyed only after the lock has been released. Video registrations are still dropped, since the whole table is exchanged.

Take an audio case with values. OPUS at 48000 Hz with 2 channels is registered at 111 and then again at 112. Today the second call finds nothing at 112, erases 111, stores 112, logs, sets `created_new_payload` to true and returns 0, all in one locked stretch. With records, the table and the results are the same, but only the search, the erase, the insertion and the two resets are locked. If PCMU at 8000 Hz is then registered at 112, both forms keep OPUS there, log that the payload type is already registered and return -1.

Now a video case: H.264 is registered at 102 with profile 0 and at 104 with profile 3, and `ReceivePayloadType` is asked for profile 3. Today the struct is copied once for 102 and once for 104 while the lock is held, and the answer is 104. Under the new code the struct is copied once before the lock is taken, the two entries are compared by their integers, and the answer is again 104. If no entry matches, the result is still -1 and the output argument is not written.

There is one effect on ordering. The log lines of `SetAudioReceivePayloads` now appear just before the new table takes effect, and those of `RegisterReceivePayload` just after the table has changed and the lock is free. When two threads register at the same moment, their log lines may therefore appear in a different order from their table changes. The texts and severities do not change, and I accept this because the log only describes what each call did.

Tests should pin the rules that now live in shared code: an audio codec moves from 111 to 112 and leaves nothing at 111, while a video codec can hold two numbers at once. A repeated registration should return 0 with `created_new_payload` false and should not reset the last received type, and a clash should return -1 and keep the old record. Two H.264 profiles under one name should resolve to their own numbers. A further case should register a video codec, call `SetAudioReceivePayloads`, and check that only the given audio formats remain.

@@ -55,8 +55,8 @@
   payload.is_audio = true;
   payload.typeSpecific.Audio.frequency = static_cast<uint32_t>(codec.plfreq);
   payload.typeSpecific.Audio.channels = codec.channels;
-  // The codec's rate is not kept, and AudioCompatible ignores it, so formats that differ only in
-  // rate count as the same codec.
+  // The codec's rate is not kept, and SameCodec ignores it, so formats that differ only in rate
+  // count as the same codec.
   payload.typeSpecific.Audio.rate = 0;
   return payload;
 }
@@ -82,27 +82,66 @@
   }
 }
 
-// Name, clock rate and channel count must all agree; the same name at 16000 and 48000 Hz is two
-// codecs.
-bool AudioCompatible(const RtpUtility::Payload& payload,
-                     const CodecInst& codec) {
-  return payload.is_audio && NameEquals(payload.name, codec.plname) &&
-         payload.typeSpecific.Audio.frequency ==
-             static_cast<uint32_t>(codec.plfreq) &&
-         payload.typeSpecific.Audio.channels == codec.channels;
-}
-
-bool VideoCompatible(const RtpUtility::Payload& payload,
-                     const VideoCodec& codec) {
-  if (payload.is_audio || !NameEquals(payload.name, codec.plName))
-    return false;
-  // H.264 payload types of different profiles are distinct codecs, so the name alone does not
-  // decide. H264() is called on a local copy because the parameter is const.
+// H.264 keeps its profile; any other video codec gets profile 0. H264() is called on a local copy
+// because the parameter is const.
+RtpUtility::Payload VideoRecord(const VideoCodec& codec) {
+  RtpUtility::Payload payload{};
+  CopyName(payload.name, codec.plName);
+  payload.is_audio = false;
+  payload.typeSpecific.Video = RtpUtility::VideoPayload{
+      ConvertToRtpVideoCodecType(codec.codecType), 0};
   if (codec.codecType == kVideoCodecH264) {
     VideoCodec copy = codec;
-    return payload.typeSpecific.Video.h264_profile == copy.H264()->profile;
-  }
-  return true;
+    payload.typeSpecific.Video.h264_profile = copy.H264()->profile;
+  }
+  return payload;
+}
+
+// For audio, name, clock rate and channel count must all agree; the same name at 16000 and
+// 48000 Hz is two codecs.
+bool SameCodec(const RtpUtility::Payload& registered,
+               const RtpUtility::Payload& wanted) {
+  if (registered.is_audio != wanted.is_audio ||
+      !NameEquals(registered.name, wanted.name)) {
+    return false;
+  }
+  if (wanted.is_audio) {
+    return registered.typeSpecific.Audio.frequency ==
+               wanted.typeSpecific.Audio.frequency &&
+           registered.typeSpecific.Audio.channels ==
+               wanted.typeSpecific.Audio.channels;
+  }
+  // H.264 payload types of different profiles are distinct codecs, so the name alone does not
+  // decide.
+  return wanted.typeSpecific.Video.video_codec_type != kRtpVideoH264 ||
+         registered.typeSpecific.Video.h264_profile ==
+             wanted.typeSpecific.Video.h264_profile;
+}
+
+enum class AddResult { kAdded, kAlreadyRegistered, kConflict };
+
+// The caller must hold the lock that guards the table. The table changes only for kAdded.
+AddResult AddRecord(std::map<int, RtpUtility::Payload>* table,
+                    int payload_type,
+                    const RtpUtility::Payload& record) {
+  auto existing = table->find(payload_type);
+  if (existing != table->end()) {
+    return SameCodec(existing->second, record) ? AddResult::kAlreadyRegistered
+                                               : AddResult::kConflict;
+  }
+  // Audio codecs are unique: the codec moves to its new payload type. For example, a codec held at
+  // 111 and now registered at 112 loses entry 111.
+  if (record.is_audio) {
+    for (auto it = table->begin(); it != table->end(); ++it) {
+      // The loop must stop after the erase, which invalidates the iterator.
+      if (SameCodec(it->second, record)) {
+        table->erase(it);
+        break;
+      }
+    }
+  }
+  table->emplace(payload_type, record);
+  return AddResult::kAdded;
 }
 
 }  // namespace
@@ -112,23 +151,26 @@
 
 void RTPPayloadRegistry::SetAudioReceivePayloads(
     const std::map<int, SdpAudioFormat>& codecs) {
-  // Held across the clear and the refill, so no reader sees a half-filled table. Video
-  // registrations are dropped too, while the RTX settings stay.
-  rtc::CritScope lock(&crit_sect_);
-  payload_type_map_.clear();
+  // Filled and logged before the lock is taken, so the receive path does not wait for either.
+  std::map<int, RtpUtility::Payload> new_map;
   for (const auto& [payload_type, format] : codecs) {
     CodecInst codec;
     codec.pltype = payload_type;
     CopyName(codec.plname, format.name.c_str());
     codec.plfreq = format.clockrate_hz;
     codec.channels = format.num_channels;
-    payload_type_map_[payload_type] = AudioRecord(codec);
+    new_map[payload_type] = AudioRecord(codec);
     RTC_LOG(LS_INFO) << "<RQSE> RTPPayloadRegistry::SetAudioReceivePayloads "
                         "plType "
                      << payload_type << " name " << codec.plname << " freq "
                      << codec.plfreq << " channel " << codec.channels
                      << " rate " << codec.rate;
   }
+  // The swap replaces the whole table at once, so no reader sees a half-filled one. Video
+  // registrations are dropped too, while the RTX settings stay. new_map outlives the lock, so the
+  // old records are freed after its release.
+  rtc::CritScope lock(&crit_sect_);
+  payload_type_map_.swap(new_map);
   // With -1 stored, the next ReportMediaPayloadType call for a payload type from 0 to 127 returns
   // false, even if the type is the same as before.
   last_received_payload_type_ = -1;
@@ -140,39 +182,34 @@
   *created_new_payload = false;
   if (!IsPayloadTypeValid(audio_codec.pltype))
     return -1;
-  rtc::CritScope lock(&crit_sect_);
-  auto existing = payload_type_map_.find(audio_codec.pltype);
-  if (existing != payload_type_map_.end()) {
-    // Registering the same codec again under its number succeeds without a new record, and
-    // created_new_payload stays false. A different codec on that number is refused and the old
-    // record kept.
-    if (AudioCompatible(existing->second, audio_codec)) {
-      existing->second.typeSpecific.Audio.rate = 0;
-      return 0;
+  const RtpUtility::Payload record = AudioRecord(audio_codec);
+  AddResult result;
+  {
+    // The resets belong to the same critical section as the insertion, so no packet is reported
+    // in between.
+    rtc::CritScope lock(&crit_sect_);
+    result = AddRecord(&payload_type_map_, audio_codec.pltype, record);
+    if (result == AddResult::kAdded) {
+      last_received_payload_type_ = -1;
+      last_received_media_payload_type_ = -1;
     }
+  }
+  // A different codec on that number is refused and the old record kept.
+  if (result == AddResult::kConflict) {
     RTC_LOG(LS_ERROR) << "<RQSE> Payload type already registered: "
                       << audio_codec.pltype;
     return -1;
   }
-  // Audio codecs are unique: the codec moves to its new payload type.
-  for (auto it = payload_type_map_.begin(); it != payload_type_map_.end();
-       ++it) {
-    // For example, a codec held at 111 and now registered at 112 loses entry 111. The loop must
-    // stop after the erase, which invalidates the iterator.
-    if (AudioCompatible(it->second, audio_codec)) {
-      payload_type_map_.erase(it);
-      break;
-    }
-  }
-  payload_type_map_[audio_codec.pltype] = AudioRecord(audio_codec);
+  // Registering the same codec again under its number succeeds without a new record, and
+  // created_new_payload stays false.
+  if (result == AddResult::kAlreadyRegistered)
+    return 0;
   RTC_LOG(LS_INFO)
       << "<RQSE> RTPPayloadRegistry::RegisterReceivePayload plType "
       << audio_codec.pltype << " name " << audio_codec.plname << " freq "
       << audio_codec.plfreq << " channel " << audio_codec.channels << " rate "
       << audio_codec.rate;
   *created_new_payload = true;
-  last_received_payload_type_ = -1;
-  last_received_media_payload_type_ = -1;
   return 0;
 }
 
@@ -182,30 +219,26 @@
     const VideoCodec& video_codec) {
   if (!IsPayloadTypeValid(video_codec.plType))
     return -1;
-  rtc::CritScope lock(&crit_sect_);
-  auto existing = payload_type_map_.find(video_codec.plType);
-  if (existing != payload_type_map_.end()) {
-    if (VideoCompatible(existing->second, video_codec))
-      return 0;
+  const RtpUtility::Payload record = VideoRecord(video_codec);
+  AddResult result;
+  {
+    rtc::CritScope lock(&crit_sect_);
+    result = AddRecord(&payload_type_map_, video_codec.plType, record);
+    if (result == AddResult::kAdded) {
+      last_received_payload_type_ = -1;
+      last_received_media_payload_type_ = -1;
+    }
+  }
+  if (result == AddResult::kConflict) {
     RTC_LOG(LS_ERROR) << "<RQSE> Payload type already registered: "
                       << static_cast<int>(video_codec.plType);
     return -1;
   }
-  RtpUtility::Payload payload{};
-  CopyName(payload.name, video_codec.plName);
-  payload.is_audio = false;
-  payload.typeSpecific.Video.video_codec_type =
-      ConvertToRtpVideoCodecType(video_codec.codecType);
-  if (video_codec.codecType == kVideoCodecH264) {
-    VideoCodec copy = video_codec;
-    payload.typeSpecific.Video.h264_profile = copy.H264()->profile;
-  }
-  payload_type_map_[video_codec.plType] = payload;
+  if (result == AddResult::kAlreadyRegistered)
+    return 0;
   RTC_LOG(LS_INFO) << "<RQSE> reg recv pt "
                    << static_cast<int>(video_codec.plType) << " name "
-                   << payload.name << " codec " << video_codec.codecType;
-  last_received_payload_type_ = -1;
-  last_received_media_payload_type_ = -1;
+                   << record.name << " codec " << video_codec.codecType;
   return 0;
 }
 
@@ -220,9 +253,10 @@
 // On -1 the output argument is not written.
 int32_t RTPPayloadRegistry::ReceivePayloadType(const VideoCodec& video_codec,
                                                int8_t* payload_type) const {
+  const RtpUtility::Payload wanted = VideoRecord(video_codec);
   rtc::CritScope lock(&crit_sect_);
   for (const auto& [type, payload] : payload_type_map_) {
-    if (VideoCompatible(payload, video_codec)) {
+    if (SameCodec(payload, wanted)) {
       *payload_type = static_cast<int8_t>(type);
       return 0;
     }
